A negative stroke-dashoffset has no effect on dashed strokes today. The dash code uses the offset only when it is greater than zero, so a line with a dash pattern and an offset below zero is cut as if no offset were given. In SVG a negative offset moves the pattern the other way, so the stroke begins with the tail of the repeating pattern. Please honour negative offsets on straight segments and cubics, for lists with an even or odd number of lengths, so the cut dashes lie where the drawing shows them. Zero and positive offsets must keep their present results.

The offset reaches the dashes in two steps. ReadDashPattern converts styledatagroup.strokedashoffset, replaces a non-finite result by 0 and stores it in p.offset. The constructor of DashCursor then walks the entries forward by that amount. Both steps test the sign: the fmod by the period runs only when p.offset > 0.0f, and the constructor returns at once when p.offset <= 0.0f. A negative offset therefore survives the reading and is then dropped without any sign of it.

A negative offset is valid SVG. It moves the start of the pattern along the stroke, and the space before it is filled by the end of the repeating pattern. This reader produces cutting paths, so an ignored offset means that the dashes are cut in the wrong places.

Take entries of 100 and 50 after conversion, with an offset of -50. Today the cursor starts at index 0 as a dash with nothing taken off, so a straight segment gets its first dash from 0 to 100. The right answer is a gap of 50 first and then a dash from 50 to 150. With the new lines, fmod leaves -50 and the walk steps back once to index 1, which is a gap. Since 50 is not more than that entry, the remainder is 50 - 50 = 0 and the whole gap comes first.

An offset of -70 on the same pattern must reach into the dash before that gap. The walk steps back to the 50 gap, keeps a rest of 20, then steps back to the 100 dash and takes 80 off it. The segment begins with a dash of 20, then the gap of 50, then a full dash. An offset of -220 gives the same result, because fmod by the period of 150 keeps the sign and yields -70.

The obvious alternative is to add one period to a negative remainder and reuse the forward walk. That is shorter, but a very small negative offset then becomes a float next to the full period, and the forward walk has to subtract its way through every entry to get back to the start. Walking backwards compares the rest directly with the entry it lands in. An offset that equals the last gap then lands exactly on the beginning of that gap, with no tiny piece of the dash before it. I prefer that, because even a sliver of a dash would be written as a record.

An odd list needs care with the phases, since its period is two passes with dashes and gaps swapped in the second. Stepping back flips the phase each time, just as next() does when going forward. With entries 100, 30 and 50 and an offset of -40, the first step back lands on the 50 entry as a gap and takes 10 off it. That matches the end of the second pass, so the walk needs no special case. The period passed to fmod already doubles the sum for odd lists.

The start does not depend on the segment, yet the constructor works it out again for each one. With two directions to walk, I would rather find it once while the pattern is read and keep the index, the phase and the remainder in DashPattern. The cursor then only copies these three values. The pattern still restarts at each segment, and neither the straight nor the cubic walk has to know about the sign, because both already handle a cursor that begins on a gap.

Positive offsets have to give the same values as before, so the forward walk keeps its float arithmetic, its rest >= entry comparison and its step limit of 4 * p.count + 4. Zero must not enter that walk. A list whose first entry is 0 would satisfy 0 >= 0 and skip its leading point dash, which does not happen today. The forward branch therefore stays behind offset > 0.0f, which also covers a positive offset of whole periods that fmod reduces to 0.

The backward walk ends because the rest is at most about one period and the entries add up to more than 0. Entries of 0 are passed without using up any of the rest. Rounding the remainder to float could put it slightly above the period, so I give this walk the same step limit. The remainder is the entry minus a positive rest that is no larger than the entry, so it lies between 0 and the entry and length() cannot become negative.

Tests should pin the first dash of a straight segment for an offset equal to the last gap, for one that reaches into the dash before it, and for one beyond a whole period. An odd list with a negative offset should check the phase, and a cubic should show that its first dash begins after the leading gap. A negative offset should also give the same dashes as its positive counterpart one period higher, up to rounding. Finally, a zero offset with a leading 0 entry should still write its point dash.

@@ -21,7 +21,10 @@
 struct DashPattern {
     float entries[kMaxEntries];
     int count;
-    float offset;   // > 0: taken from the pattern's start before every segment
+    // Where every segment starts in the pattern, as the offset places it.
+    int startIndex;
+    bool startDash;
+    float startRemainder;   // taken off the entry at startIndex
 };
 
 // Converts one length on the x axis from a copy of text[0, n).
@@ -35,12 +38,44 @@
     return convertunitstopixels(field, SvgAxisX);
 }
 
+// Places the start of every segment in the pattern. An offset > 0 is taken from the pattern's start; one
+// < 0 puts as much of the end of the repeating pattern before it. The offset is within one period.
+void PlaceStart(DashPattern &p, float offset)
+{
+    p.startIndex = 0;
+    p.startDash = true;
+    p.startRemainder = 0.0f;
+    // Either walk ends within about two passes through the list.
+    const int maxSteps = 4 * p.count + 4;
+    if (offset > 0.0f) {
+        float rest = offset;
+        for (int k = 0; k < maxSteps && rest >= p.entries[p.startIndex]; ++k) {
+            rest -= p.entries[p.startIndex];
+            p.startIndex = (p.startIndex + 1) % p.count;
+            p.startDash = !p.startDash;
+        }
+        p.startRemainder = rest;
+    } else if (offset < 0.0f) {
+        float rest = -offset;
+        for (int k = 0; k < maxSteps; ++k) {
+            p.startIndex = (p.startIndex + p.count - 1) % p.count;
+            p.startDash = !p.startDash;
+            const float entry = p.entries[p.startIndex];
+            if (rest <= entry) {
+                p.startRemainder = entry - rest;
+                break;
+            }
+            rest -= entry;
+        }
+    }
+}
+
 // Reads the current style's pattern. False when it leaves the element undashed.
 bool ReadDashPattern(DashPattern &p)
 {
-    p.offset = Length(styledatagroup.strokedashoffset, strlen(styledatagroup.strokedashoffset));
-    if (!std::isfinite(p.offset))
-        p.offset = 0.0f;
+    float offset = Length(styledatagroup.strokedashoffset, strlen(styledatagroup.strokedashoffset));
+    if (!std::isfinite(offset))
+        offset = 0.0f;
 
     // Commas become blanks and every run of blanks one blank, in the style record itself.
     char *text = styledatagroup.strokedasharray;
@@ -73,33 +108,23 @@
     if (!(sum > 0.0) || whole < 1.0)
         return false;
 
-    // An offset of whole periods (two passes through an odd list) changes nothing.
-    if (p.offset > 0.0f) {
-        const double period = (p.count % 2 == 0 ? 1.0 : 2.0) * sum;
-        p.offset = static_cast<float>(std::fmod(static_cast<double>(p.offset), period));
-    }
+    // An offset of whole periods (two passes through an odd list) changes nothing; fmod keeps its sign.
+    const double period = (p.count % 2 == 0 ? 1.0 : 2.0) * sum;
+    PlaceStart(p, static_cast<float>(std::fmod(static_cast<double>(offset), period)));
     return true;
 }
 
-// Walks the pattern's entries for one segment: cyclically, phases alternating from a dash, the offset
-// taken from the start.
+// Walks the pattern's entries for one segment: cyclically, phases alternating, from the start that the
+// offset gives the pattern.
 struct DashCursor {
     const DashPattern &p;
-    int index = 0;
-    bool dash = true;
-    float remainder = 0.0f;   // taken off the current entry by the offset
-
-    explicit DashCursor(const DashPattern &pattern) : p(pattern)
+    int index;
+    bool dash;
+    float remainder;   // taken off the current entry by the offset
+
+    explicit DashCursor(const DashPattern &pattern)
+        : p(pattern), index(pattern.startIndex), dash(pattern.startDash), remainder(pattern.startRemainder)
     {
-        if (p.offset <= 0.0f)
-            return;
-        // The offset is less than a period, so this ends within two passes through the list.
-        float rest = p.offset;
-        for (int guard = 0; guard < 4 * p.count + 4 && rest >= p.entries[index]; ++guard) {
-            rest -= p.entries[index];
-            next();
-        }
-        remainder = rest;
     }
 
     float length() const { return p.entries[index] - remainder; }
